The `watch` tests make a single change after discovery and then stop, and that change only touches devices that were there from the start. So they never check a device plugged in while somebody already uses it, a device unplugged while in use, several consumer changes to one device in a row, or a consumer change after the device has started running. Please cover these four situations. A person relying on `watch` to see who holds a microphone depends on them, and a regression there would go unnoticed. All existing checks must stay.

The `watch` helper in the fixture runs a controller the way the command does: it turns observation on, waits for the queue so that discovery is printed, calls one `change` function, waits again and switches observation off. Every test built on it therefore sees discovery plus the result of one batch of changes. The three present callers change consumer lists or a running state, and always on devices that the fixture added beforehand.

That leaves out the part of the consumers contract that concerns time. `MediaDeviceController` promises that the consumers handler runs right after a device's InitialDiscovery or Connected event when the device already has consumers, that it never runs after the Disconnected event, and that the device record it passes is the controller's current one. Of these, only the InitialDiscovery half is exercised through the program's output today.

The cause is partly the shape of the helper. With one `change`, a test can put two calls to `setDeviceConsumers` into the same function, but nothing waits between them. The queue may then read the consumers only after the second call, so whether the first list is ever printed depends on thread timing. A test for successive changes written that way would be flaky, or would have to accept either outcome.

So I let `watch` take a list of changes and wait for the queue after each one. A change is then fully printed before the next is made, which is what a person watching a terminal sees when things happen seconds apart. A single change becomes a list of one element and runs exactly the sequence it runs now: a wait for discovery, the change, a wait, then observation off.

I considered keeping the single function and letting each test call `WaitForQueueServingMainLoop` inside it. The queue is a local variable of `watch`, though, so it would have to be handed to every change, and a forgotten wait would bring the timing problem back without any visible sign. Keeping the wait in the helper means that a test states only what happens and in which order.

The second awkward spot is reading the output. Both the readable test and the JSON test carry their own `find('\n')` loop, and four more tests would multiply it. I move the splitting into one function, `LinesOf`, and build two readers on it: one that strips the local time from readable output, and one that parses JSON lines and keeps those about a given device. The existing tests use the shared splitter too, with their expectations unchanged.

The time stripping has a small trap that goes away in the process. The present loop computes `text.substr(start + 14, end - start - 14)`. For "01:52:20.123  devices updated" that yields "devices updated", and so does `line.substr(14)`. For a line "abc" followed by thirty more characters, the length is 3 minus 14 in `std::size_t`, which wraps to a huge value, so the result runs on through the following lines. With the line cut out first, `substr(14)` on "abc" throws `std::out_of_range`, and the test fails at the malformed line itself.

For the new cases I use the JSON output and not the readable one. What matters is which report follows which, and on which device; the readable columns are already pinned by the existing text test. I reduce each device's lines to a list of names, the event's name for an event line and "consumers" for a consumers line, so a failure prints a short comparison such as Connected, consumers.

Keeping only the lines that have a `device` key also drops the updating brackets. Where "devices updated" falls relative to a Connected event is probably the same as in discovery, but it isn't what these tests are about, so I don't want them to depend on it. The order of the lines about one device is what the contract describes.

The plug-in test adds a headset with ID 106 that is running and used by `Recorder()`, then a camera with ID 201 that nobody uses. For 106 I expect Connected and then consumers, with the recorder in the list. For 201 I expect Connected alone, because the handler is promised at that moment only for a device that already has consumers. Using one device of each media type also takes both services through a device-list change.

The unplug test removes device 100, which the fixture gives three consumers, and then lets somebody use the line input. I assert that the last line about 100 is Disconnected, which is precisely the promise that no consumers report comes afterwards. I do not pin every line before it, since the contract speaks only about what follows. The second step matters as well: device 104 must still get its consumers line, so losing one device must not stop the others from being followed.

The test for successive changes drives device 104 through one consumer, then two, then none. Under the present helper, three calls in one function could print no consumers line at all, the list being empty again as it was at discovery, if the queue ran late. With a wait after each step I can expect InitialDiscovery and exactly three consumers lines, carrying the one-entry list, the two-entry list and the empty array in that order.

The last case checks the record beside the consumers. Device 104 is idle at discovery, then starts running, then gets a consumer. The consumers line must carry `isRunning` true, and its whole `device` object must equal the one in the ChangedRunning line before it. A controller that held on to the record from the time it began following the device would print false here, and no present test combines the two changes.

One practical limit stays in mind: the printer writes into a pipe that is read only after the controller is done, so everything printed has to fit into the pipe's buffer. Two or three steps add a handful of JSON lines, which is far below that. The helper isn't meant for long scenarios. The file's opening comment should also mention changes over time, and I include the standard headers for the function, string and vector types that the helpers use directly.

@@ -1,8 +1,16 @@
 // What the harkwell program prints about who uses a device: the texts and JSON of one consumer,
 // and, on the simulated services, the `list` table and JSON and the `watch` lines for every kind
-// of consumer (application, level meter, monitor, filter with what it feeds, media server).
+// of consumer (application, level meter, monitor, filter with what it feeds, media server), and
+// the `watch` lines as consumers change and devices come and go.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HarkwellFoundation/Controller/MediaDeviceController.h"
 #include "HarkwellFoundation/Platform/AudioHardwareConstants.h"
@@ -172,6 +180,47 @@
 }
 
 // --- Through the program's output on the simulated services --------------------------------------
+
+// The lines of `text` without their newlines. Any text after the last newline is ignored.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The readable `watch` lines without the local time of day, which takes the first 14 characters
+// of each ("01:52:20.123  ").
+std::string WithoutTimes(const std::string& text) {
+  std::string rest;
+  for (const std::string& line : LinesOf(text)) rest += line.substr(14) + "\n";
+  return rest;
+}
+
+// The `watch --json` lines about one device, in the order they were printed. The "updating" lines
+// are about no device, so they are left out.
+std::vector<Json> JsonLinesAbout(const std::string& text, ObjectID deviceID) {
+  std::vector<Json> about;
+  for (const std::string& line : LinesOf(text)) {
+    auto json = Json::parse(line);
+    if (json.contains("device") && json["device"]["deviceID"] == deviceID) {
+      about.push_back(std::move(json));
+    }
+  }
+  return about;
+}
+
+// What each line reports: the name of its event, or "consumers".
+std::vector<std::string> ReportsOf(const std::vector<Json>& lines) {
+  std::vector<std::string> reports;
+  for (const Json& line : lines) {
+    const Json& report = line["type"] == "event" ? line["event"] : line["type"];
+    reports.push_back(report.get<std::string>());
+  }
+  return reports;
+}
 
 class ConsumersOutputTest : public testing::SimulatedServicesTest {
  protected:
@@ -229,9 +278,9 @@
     return DumpLine(array);
   }
 
-  // Runs a controller as `watch` does, with `change` made once the discovery has been printed,
-  // and returns every line printed.
-  std::string watch(bool json, const std::function<void()>& change) {
+  // Runs a controller as `watch` does, with `changes` made one after the other once the discovery
+  // has been printed, and returns every line printed.
+  std::string watch(bool json, const std::vector<std::function<void()>>& changes) {
     int fds[2];
     // The printer writes into a pipe that is read only after the block below has ended and the
     // write end is closed, so read() reaches end of file.
@@ -252,11 +301,14 @@
             printer.printConsumers(device, consumers);
           });
       // Turning observation on starts discovery, and the first wait lets discovery be printed
-      // before `change` runs. The second wait prints what the change caused.
+      // before any change is made. The wait after each change prints what it caused before the
+      // next one is made, so two changes never run together.
       controller->setObserveDevices(true);
       WaitForQueueServingMainLoop(*queue);
-      change();
-      WaitForQueueServingMainLoop(*queue);
+      for (const auto& change : changes) {
+        change();
+        WaitForQueueServingMainLoop(*queue);
+      }
       controller->setObserveDevices(false);
       // The handlers capture the printer by reference, so they are cleared and the queue drained
       // before the printer and writer go out of scope.
@@ -332,18 +384,11 @@
 }
 
 TEST_F(ConsumersOutputTest, WatchPrintsALineEachTimeADevicesConsumersChange) {
-  const std::string text = watch(false, [this] {
+  const std::string withoutTimes = WithoutTimes(watch(false, {[this] {
     // Line In gains a consumer with an unverified ID, and the webcam loses all its consumers.
     audio->setDeviceConsumers(104, {{.processID = 7000, .processName = "parecord"}});
     video->setDeviceConsumers(200, {});
-  });
-  // Everything but the local time of day.
-  std::string withoutTimes;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    // Drops the first 14 characters of each line. Any text after the last newline is ignored.
-    withoutTimes += text.substr(start + 14, end - start - 14) + "\n";
-  }
+  }}));
   // During discovery, each device that has consumers gets a Consumers line straight after its
   // InitialDiscovery line. Line In has none, so it gets no such line until the change.
   EXPECT_EQ(withoutTimes,
@@ -368,12 +413,11 @@
 TEST_F(ConsumersOutputTest, WatchJsonPrintsTheConsumersBesideTheDevice) {
   // Four consumers lines are expected: 102, 100 and 200 from discovery, then 102 again with an
   // empty array after the change.
-  const std::string text = watch(true, [this] { audio->setDeviceConsumers(102, {}); });
+  const std::string text = watch(true, {[this] { audio->setDeviceConsumers(102, {}); }});
   std::vector<Json> consumerLines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    auto line = Json::parse(text.substr(start, end - start));
-    if (line["type"] == "consumers") consumerLines.push_back(std::move(line));
+  for (const std::string& line : LinesOf(text)) {
+    auto json = Json::parse(line);
+    if (json["type"] == "consumers") consumerLines.push_back(std::move(json));
   }
   ASSERT_EQ(consumerLines.size(), 4u) << text;
   std::vector<std::string> keys;
@@ -391,12 +435,79 @@
   EXPECT_EQ(consumerLines[3]["consumers"], Json::array());
 }
 
+TEST_F(ConsumersOutputTest, WatchPrintsTheConsumersOfADevicePluggedInWhileInUse) {
+  const auto plugInHeadset = [this] {
+    audio->addDevice({.deviceID = 106,
+                      .name = "Headset",
+                      .deviceUID = "headset",
+                      .modelUID = "0d8c:0015",
+                      .transportType = kAudioDeviceTransportTypeUSB,
+                      .isRunning = true,
+                      .consumers = {Recorder()}});
+  };
+  const auto plugInUnusedCamera = [this] {
+    video->addDevice({.deviceID = 201,
+                      .name = "Spare Webcam",
+                      .deviceUID = "spare-cam",
+                      .modelUID = "046d:0826",
+                      .transportType = kVideoTransportTypeUSB});
+  };
+  const std::string text = watch(true, {plugInHeadset, plugInUnusedCamera});
+  const auto headset = JsonLinesAbout(text, 106);
+  ASSERT_EQ(ReportsOf(headset), (std::vector<std::string>{"Connected", "consumers"})) << text;
+  EXPECT_EQ(headset[1]["consumers"], ConsumersToJson({Recorder()}));
+  EXPECT_EQ(ReportsOf(JsonLinesAbout(text, 201)), (std::vector<std::string>{"Connected"}))
+      << "nobody uses the spare camera";
+}
+
+TEST_F(ConsumersOutputTest, WatchPrintsNoConsumersOfADeviceOnceItIsUnplugged) {
+  // The microphone goes while three consumers use it. The line input is still followed afterwards.
+  const std::string text = watch(true, {[this] { audio->removeDevice(100); },
+                                        [this] { audio->setDeviceConsumers(104, {Meter()}); }});
+  const auto microphone = ReportsOf(JsonLinesAbout(text, 100));
+  ASSERT_FALSE(microphone.empty()) << text;
+  EXPECT_EQ(microphone.back(), "Disconnected") << text;
+  EXPECT_EQ(ReportsOf(JsonLinesAbout(text, 104)),
+            (std::vector<std::string>{"InitialDiscovery", "consumers"}))
+      << text;
+}
+
+TEST_F(ConsumersOutputTest, WatchPrintsEachOfSeveralChangesToOneDevice) {
+  const MediaDeviceConsumer parecord{.processID = 7000, .processName = "parecord"};
+  const std::string text =
+      watch(true, {[&] { audio->setDeviceConsumers(104, {parecord}); },
+                   [&] { audio->setDeviceConsumers(104, {parecord, Recorder()}); },
+                   [&] { audio->setDeviceConsumers(104, {}); }});
+  const auto lines = JsonLinesAbout(text, 104);
+  ASSERT_EQ(ReportsOf(lines), (std::vector<std::string>{"InitialDiscovery", "consumers",
+                                                        "consumers", "consumers"}))
+      << text;
+  // Each line has the whole list as it was after its change, not only what was added.
+  EXPECT_EQ(lines[1]["consumers"], ConsumersToJson({parecord}));
+  EXPECT_EQ(lines[2]["consumers"], ConsumersToJson({parecord, Recorder()}));
+  EXPECT_EQ(lines[3]["consumers"], Json::array());
+}
+
+TEST_F(ConsumersOutputTest, WatchPrintsTheCurrentDeviceBesideItsConsumers) {
+  // Line In is idle when discovered and runs by the time somebody uses it.
+  const std::string text =
+      watch(true, {[this] { audio->setDeviceRunning(104, true); },
+                   [this] { audio->setDeviceConsumers(104, {Recorder()}); }});
+  const auto lines = JsonLinesAbout(text, 104);
+  ASSERT_EQ(ReportsOf(lines),
+            (std::vector<std::string>{"InitialDiscovery", "ChangedRunning", "consumers"}))
+      << text;
+  EXPECT_EQ(lines[0]["device"]["isRunning"], false);
+  EXPECT_EQ(lines[2]["device"]["isRunning"], true);
+  EXPECT_EQ(lines[2]["device"], lines[1]["device"]);
+}
+
 TEST_F(ConsumersOutputTest, WatchPrintsNoConsumerLinesWhenNobodyUsesAnything) {
   // With nobody using anything, even discovery prints no Consumers lines, while other changes such
   // as a device starting to run are still printed.
   for (const ObjectID id : {100u, 102u}) audio->setDeviceConsumers(id, {});
   video->setDeviceConsumers(200, {});
-  const std::string text = watch(false, [this] { audio->setDeviceRunning(104, true); });
+  const std::string text = watch(false, {[this] { audio->setDeviceRunning(104, true); }});
   EXPECT_EQ(text.find("Consumers"), std::string::npos) << text;
   EXPECT_NE(text.find("ChangedRunning      Audio   104  running  Line In"), std::string::npos)
       << text;
